CheckProgramVersion waits for the update service with no limit. If the service accepts the connection and then stays silent, or sends its answer extremely slowly, the check never ends in any useful time and the user has no way out of it. Because windows stay alive during the wait, the user can also start another check on top of the waiting one, which delays the first even further. A check should give up on such a service within a minute at most and report this like any other failed fetch. A check requested while another is still fetching should do nothing.

CheckProgramVersion creates a TfyHttpClient, sets two options and calls get(). The options settle what kind of answer is acceptable: requireContentLength is false because a plain web server may send the document in chunks, and maxBytes is kMaxDocumentBytes, which is 64 KiB. Neither option says anything about time. The client's own description states that it has no read time-out and that its keeper decides when to give up. Here the keeper is CheckProgramVersion, and it never makes that decision.

The client does provide the means for it. Its abort() ends the running transfer, and get() then returns an empty optional. That suits an owner with a Cancel button, but this function keeps the client in a local variable and offers nothing that could reach it. A service that accepts the connection and then sends nothing therefore leaves the call waiting until one end of the connection closes it.

The size limit does not help with a slow service either. Suppose the service sends one byte every ten seconds. With the present code, 65,536 bytes at that rate take 655,360 seconds, which is more than seven days, before maxBytes can end the transfer. The limit protects memory, and it only ends a wait when data arrives quickly.

I want two limits instead of one. A limit of 15 seconds on silence catches the common failure, a service that no longer answers, without keeping the user for long. It starts again whenever the client reports progress, so a slow line that still delivers data is not cut off after 15 seconds. On its own it would miss the service that sends a byte every ten seconds, because that service restarts it each time. A second limit of 60 seconds therefore covers the whole fetch and never restarts.

A single overall limit would be simpler, but its value would be a poor compromise. If it is short, it punishes slow connections, and if it is long, a dead service holds the user for the full time. Two single-shot QTimer objects cost little more, and they share the same setup: connect timeout to abort() and start. I put that setup in a small helper so that the two limits cannot drift apart.

The timers work because get() waits in a local event loop on the main thread. Timer events are delivered in that loop, so abort() runs while get() is waiting. No second thread is needed, and TfyHttpClient itself can stay as it is. Putting a time-out into the client would contradict its stated contract and could affect its other users, which probably include longer downloads, so the limits belong to the version check.

The same event loop causes the second half of the problem. Since windows keep handling input during the wait, the options dialog, which calls CheckProgramVersion(), can probably be used to request another check before the first one has finished. The second call would then run its own get() inside the first one's event loop. The first call cannot return until the second has returned, even if its own transfer has already ended.

This matters for the limits as well. Suppose the service is silent and the second check starts ten seconds after the first. The first silence timer fires at 15 seconds and aborts its transfer, but the first get() sits below the second on the call stack and has to wait until the second gives up at 25 seconds. Each further request would stretch the wait again. The limits hold for the user only if fetches cannot be nested, so I treat both points as one change.

For that I keep a flag in the anonymous namespace that is true while a fetch runs, and CheckProgramVersion returns at once when it finds the flag set. The first check is still going to give its answer, so the user loses nothing. I do not show a message for the ignored request, because I know of no program text that fits and the message would itself open on top of the waiting check. The flag needs no lock, because the client is meant for the main thread.

The flag must be cleared on every way out. The comment in CheckProgramVersion says that the HTTP client may throw, and a flag left at true after an exception would disable the check until the program is restarted. QScopedValueRollback restores the old value when the scope ends, whether by return or by exception. I set it only around the fetch, not around the later messages, so its meaning stays narrow: a transfer is running.

The order of the local objects needs care too. The progress callback refers to the silence timer, so the timer must outlive the client. If get() throws with a reply still open, the client's destructor may end that reply, and I do not want a late progress call to reach a destroyed timer. Declaring both timers before the client gives the right order of destruction. The connections to abort() are safe as well, since Qt drops them when the client is destroyed.

What the caller receives on a time-out stays within the existing contract. An aborted get() returns an empty optional, the existing test on document throws TfyError with text 306, and the header already promises that error for a failure on the way. For a service that never sends anything, the present lines give no result while the connection stays open, whereas the new ones give TfyError with text 306 after about 15 seconds. For the service that sends one byte every ten seconds, the same error comes after about 60 seconds, with only a handful of bytes received. A complete document that arrives after two seconds reaches check.emplace exactly as before, because neither timer has fired.

The fetch moves into a function of its own in the anonymous namespace, so that the client, its options, the timers and the flag stand together. CheckProgramVersion keeps the address check, the conversion of exceptions and the construction of TVersionCheck. An unusable address still shows its message and returns before any transfer starts. The comment at the top of the file and the one above the try block describe the ways a check can end, so both have to mention the limits, and the top one also the ignored request.

A test should pin down the nested call first, since it is quick to run: a local server holds back its answer, a second CheckProgramVersion(2, 0) is called from the event loop meanwhile, and exactly one request and one message should result. A further check after that should fetch again, which proves that the flag is cleared, and the same should hold after a failed fetch. A silent server should lead to TfyError, but that test really lasts about 15 seconds because the limits are constants in this file. I accept that for now, since making them adjustable would widen the interface only for the sake of a test.

@@ -2,9 +2,10 @@
  * Asks the update service for the newest program version and tells the user what it found.
  * TVersionCheck turns the service's XML into a major and a minor number, and sets them only when
  * the whole document is well formed. CheckProgramVersion fetches the document over HTTP from an
- * address in the program texts. It turns any failure of the fetch into TfyError and compares the
- * answer with IsNewerVersion. Then it either shows a message or, once the user agrees, opens the
- * download page through QDesktopServices.
+ * address in the program texts. It gives up on a service that stays silent or takes too long, and
+ * it does nothing while an earlier check is still fetching. It turns any failure of the fetch into
+ * TfyError and compares the answer with IsNewerVersion. Then it either shows a message or, once
+ * the user agrees, opens the download page through QDesktopServices.
  */
 #include "fy_VersionCheck.h"
 
@@ -15,11 +16,18 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
 // The most the HTTP client accepts for the version document.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024;
+// How long a check waits for the service, in milliseconds. The first limit starts again with each
+// progress report and catches a service that has gone silent. The second covers the whole fetch,
+// because a service that sends a byte now and then never reaches the first.
+constexpr int kSilenceLimitMs = 15 * 1000;
+constexpr int kFetchLimitMs = 60 * 1000;
 constexpr int kDownloadPageText = 193;
 
 int wholeNumber(const QString &text)
@@ -40,6 +48,40 @@
     if (!url.isValid())
         ShowProgramMessage(FormatProgramText(310, text), mtError, {mbOK}, NotInList, 0);
     return url;
+}
+
+/// True while a check fetches the version document. Used on the main thread only.
+bool fetchRunning = false;
+
+/// Starts a timer that breaks off the client's transfer when it runs out.
+void startLimit(QTimer &limit, int milliseconds, TfyHttpClient &http)
+{
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &http, &TfyHttpClient::abort);
+    limit.start(milliseconds);
+}
+
+/// The version document; nothing when the fetch fails or reaches one of the two time limits.
+std::optional<QByteArray> fetchVersionDocument(const QUrl &address)
+{
+    // Set back on every way out, an exception included.
+    const QScopedValueRollback<bool> running(fetchRunning, true);
+
+    // The timers are declared before the client, so they outlive it: its progress callback refers
+    // to one of them.
+    QTimer silenceLimit;
+    QTimer fetchLimit;
+    TfyHttpClient http;
+    TfyHttpClient::Options options;
+    options.requireContentLength = false; // a plain web server may send it in chunks
+    options.maxBytes = kMaxDocumentBytes;
+
+    // The client has no time-out of its own. get() waits in a local event loop, which also
+    // delivers the time-outs, and gives nothing after an abort.
+    http.onProgress = [&silenceLimit](qint64, qint64) { silenceLimit.start(); };
+    startLimit(silenceLimit, kSilenceLimitMs, http);
+    startLimit(fetchLimit, kFetchLimitMs, http);
+    return http.get(address, options);
 }
 } // namespace
 
@@ -95,19 +137,20 @@
 
 void CheckProgramVersion(int programMajor, int programMinor)
 {
+    // Windows stay alive during the fetch, so the user can ask for a check while one is waiting.
+    // The waiting check gives the answer; a second fetch inside its event loop would only keep it
+    // from returning.
+    if (fetchRunning)
+        return;
     std::optional<TVersionCheck> check;
     // Any std::exception on the way, including one from the HTTP client, is raised again as
-    // TfyError with text 306, the same as an empty answer. An unusable address only shows its
-    // message and returns.
+    // TfyError with text 306, the same as a fetch that failed or reached a time limit. An unusable
+    // address only shows its message and returns.
     try {
         const QUrl address = checkedAddress(kVersionDocumentText);
         if (!address.isValid())
             return;
-        TfyHttpClient http;
-        TfyHttpClient::Options options;
-        options.requireContentLength = false; // a plain web server may send it in chunks
-        options.maxBytes = kMaxDocumentBytes;
-        const std::optional<QByteArray> document = http.get(address, options);
+        const std::optional<QByteArray> document = fetchVersionDocument(address);
         if (!document)
             throw TfyError(GetProgramText(306));
         check.emplace(*document);
